When a connection attempt is rejected over HTTP, the provider error repeats the whole response body, however long, so a gateway's HTML page can bury the actual failure. Quote at most 300 characters and mark a cut visibly. Shorter bodies should read as today.

In connect_failure_error, the Rejected case trims failure.body and copies everything that remains into body. For status 401 or 403, that string goes straight into the Auth message. Nothing in this case limits the length, and the text of a rejection is not always a short JSON error: a proxy or gateway can answer with a full HTML page. The message of a ProviderError is also what its display text is built from, so the user interface and any log of the error probably receive that page too.

ProviderError::from_close already has a convention for this: it cuts a WebSocket close reason to 300 characters and appends an ellipsis. I follow the same limit and marker, so that both kinds of server text look alike. from_close itself does not fit here, because it expects a close code and classifies the error by the words of the reason, whereas this function decides by HTTP status. I cut the text where body is made, not in a single message, so every later use of body in this case gets the short form. The status checks do not look at body, so the error kind cannot change.

The cut has to respect UTF-8, since a body may hold Chinese text and a plain substr by bytes could split a character. quoted_body therefore counts only bytes that are not continuation bytes, and cuts at the start of character 301. A body of exactly 300 characters stays whole and gets no marker. Trimming still comes first, so surrounding whitespace does not use up the limit. In malformed input, stray continuation bytes are not counted, which I accept for a display limit.

With status 401 and a body of 5000 letters x, the Auth message today ends in all 5000 letters; afterwards it ends in 300 of them followed by the ellipsis. The body "  bad key \n" gives "bad key" both before and after. A test should pin down bodies of 300 and 301 characters, and a body of 301 three-byte characters, which must keep exactly 900 bytes before the marker.

@@ -54,6 +54,23 @@
     const auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Most characters of an HTTP response body that an error message quotes.
+constexpr std::size_t kMaxQuotedBody = 300;
+
+// The trimmed body for an error message, cut to kMaxQuotedBody characters with an ellipsis
+// appended when cut. The cut falls between two UTF-8 characters, never inside one.
+std::string quoted_body(std::string_view body) {
+    const std::string_view text = trim(body);
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (chars == kMaxQuotedBody) return std::string(text.substr(0, i)) + "\u2026";
+        ++chars;
+    }
+    return std::string(text);
 }
 
 std::string_view code_of(Language lang) { return language_code(lang).value_or("auto"); }
@@ -278,7 +295,7 @@
     using F = net::ConnectFailure::Kind;
     switch (failure.kind) {
         case F::Rejected: {
-            const std::string body(trim(failure.body));
+            const std::string body = quoted_body(failure.body);
             if (failure.status == 401 || failure.status == 403) {
                 return ProviderError{Kind::Auth, fmt::format("qwen rejected the API key: {}", body)};
             }
